The sheet benchmarks time the compositor and the colour operations, but the operations that combine one sheet with another are not timed at all. A slowdown in merging over, under, multiplying, adding or subtracting would go unnoticed, although each of them is work over the whole sheet. Please measure all five in megapixels a second, with the other sheet opaque, translucent and mostly empty, next to a plain one-thread pixel copy from the same run as a reference. Every timed merge must start from the same picture. The existing benchmarks keep their names and their pixels.

The opening comment states what this program covers: the compositor and the colour operations over a 4096 x 4096 sheet, each with a reference from the same run. The registrations at the end are for the colour operations. Sheet also has mergeOver, mergeUnder, mergeMultiply, mergeAdd and mergeSubtract, each of which takes another sheet of at least the same size. None of them is timed here, so a regression in them has no number that would show it.

A merge differs from a colour operation in that it reads two sheets and writes one. The present set-up makes one kind of picture only: filledSheet writes 0xFF000000 with a column gradient in red, a row gradient in green and 77 in blue. Every pixel is opaque and every tile exists. With only that picture, a merge would run on a single case, and probably not the most telling one, because the cost of a merge is likely to depend on the alpha of both sheets.

So I first need a fill that can make other pictures. I split the colour part of the word into gradient, keep the opaque word as opaqueWord, and let filledSheet take a function that gives the word at each position. The default argument is opaqueWord, so a call without arguments still compiles and gets the same sheet. Pixel (300, 5) is 0xFF2C054D under the present loop, because 300 & 255 is 44, or 0x2C. Under the new one, gradient gives 0x002C054D and opaqueWord puts 0xFF on top, which is the same word.

The fill must also be able to leave tiles out. A sheet's tiles exist only once they are written, and an absent one reads as Sheet::kFillColor, which is white with alpha 0. If the fill wrote that word everywhere, each tile would be created and an almost empty layer would look full to the merge. filledSheet therefore skips a word equal to kFillColor. The opaque picture is not affected, since its alpha is always 255.

Three overlays seem enough. The opaque one is the existing picture. The translucent one has an alpha from 64 to 191 that changes along the columns, so pixel (300, 5) becomes 0x6C2C054D: 300 & 127 is 44, and 64 + 44 is 108. The sparse one writes one tile in four. The sheet has 64 x 64 tiles, so 1024 of its 4096 tiles exist. Pixel (300, 5) lies in tile (4, 0) and is opaque, while pixel (64, 0) lies in tile (1, 0) and is never written.

The sheet that receives the merge needs thought too. An opaque receiver would make mergeUnder nearly meaningless, because nothing shows through from below and an implementation may well leave early. I give the receiver an alpha from 64 to 191 that changes along the rows. I also swap the two gradient arguments, so that its red follows the rows and its green the columns. Pixel (300, 5) of the receiver is 0x45052C4D. Without the swap, both sheets would hold equal colours at every pixel that the overlay writes, and a subtraction would mostly produce zeros.

Repetition is the other trap. A merge changes its receiver, so a loop that merges the same overlay again and again does not measure the same work each time. Adding soon drives the components to their maximum, subtracting drives them to the minimum, and merging over converges on the overlay. The result would then depend on how many iterations the library chooses, and that number differs between a fast build and a slow one.

I avoid this by keeping an untouched base sheet and assigning it to the working sheet before each pass, between PauseTiming and ResumeTiming. Filling the receiver again pixel by pixel would also work, but it calls setPixelValue 16777216 times per iteration outside the timing and would make the run tediously long. The assignment probably reuses the tiles that the working sheet already has, so it should not disturb the pools either. Pausing the timer has a small cost of its own, which is negligible against a pass over this many pixels.

For the reference, the file's habit with the colour operations is to run the same per-pixel function on one thread. The formulas of the merges are presumably private to the sheet, and copying them into a benchmark would create a second version that could drift away from the first. A raw copy, getPixelValue from the overlay and setPixelValue into the receiver, is a fair yardstick instead. It reads one sheet and writes the other at every pixel and does no arithmetic. It answers how much a merge costs beyond moving the pixels.

The reference has to run under identical conditions, including the restored receiver and its effect on the caches. That is why mergePasses holds the set-up, the label and the loop, and takes the pass as a parameter. BM_MergeSheet hands it a member function of Sheet, and the reference hands it copyPass. The pools object is declared first in mergePasses, so the three sheets are destroyed before the pools they come from.

I considered a table indexed by the benchmark's argument, as the colour operations have. That makes sense for ten entries with two functions each, but a second dimension for the overlays would have to be packed into the same index and unpacked again. BENCHMARK_CAPTURE puts the name of the merge into the benchmark's name, which makes filtering by merge easy, and leaves the argument free for the overlay. The overlay's name goes into the label. The upper bound of the argument is kLastOverlay, computed from kOverlays with std::size, so a further overlay needs no change in the registrations.

The throughput still counts the whole sheet for the sparse overlay, because rate multiplies the same kPixels by the iterations. I think that is right: the figure then says how quickly a layer of this size is merged, and skipping empty tiles shows up as a higher number. It does mean that sparse figures should be compared with the sparse copy and not with the opaque merge, so I say so in a comment.

Two comments become wrong and need new wording. The opening one has to mention the merges and their reference. The one above kSide says that each benchmark fills one sheet, while a merge fills two and makes a working copy. Memory grows accordingly: at four bytes a pixel, a full sheet is 64 MiB, so an opaque merge holds about three times that during its run. That seems acceptable for a benchmark, and the sheets are released when each one ends.

There is no result here for a unit test to assert. What I want to check is that the listing has fifteen merge entries and three copy entries, that each label matches its overlay, and that the names of the older entries are the same as before. Running one merge with a small and a large minimum time should also give similar throughput, since each pass starts from the same receiver. A clear trend with the iteration count would mean that the restoring step does not do its job. A full run of the program takes longer than today because of the eighteen extra entries.

@@ -1,10 +1,12 @@
-// The sheet compositor and the colour operations over a 4096 x 4096 sheet,
-// in megapixels a second. References in the same run: the plain pixel
-// write (draw mode 254) for the compositor, and a one-thread pass of the
-// same per-pixel function for each colour operation.
+// The sheet compositor, the colour operations and the merges of two sheets
+// over a 4096 x 4096 sheet, in megapixels a second. References in the same
+// run: the plain pixel write (draw mode 254) for the compositor, a
+// one-thread pass of the same per-pixel function for each colour operation,
+// and a one-thread copy of the raw pixels for the merges.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "BenchResources.h"
@@ -17,21 +19,30 @@
 #include "imagestore/Vore.h"
 
 namespace {
-// Each benchmark fills one sheet of this side before timing, runs whole-sheet passes over it in
-// the loop and ends in rate(), which turns the iteration count into throughput. The fill, the swap
-// and blend loops and kPixels all take their extent from here, so a pass covers 4096 * 4096 =
-// 16777216 pixels.
+// Each benchmark fills its sheets of this side before timing (one, or two and a working copy for a
+// merge), runs whole-sheet passes in the loop and ends in rate(), which turns the iteration count
+// into throughput. The fill, the swap, copy and blend loops and kPixels all take their extent from
+// here, so a pass covers 4096 * 4096 = 16777216 pixels.
 constexpr int32_t kSide = 4096;
 constexpr double kPixels = double(kSide) * kSide;
 
-// An opaque sheet with a gradient in every tile.
-std::unique_ptr<Sheet> filledSheet() {
+// The colour bits of a pixel, its alpha bits 0. Columns go into bits 16 to 23 and rows into bits 8
+// to 15, both wrapping every 256 pixels: (300, 5) gives 0x002C054D, as 300 & 255 is 44.
+uint32_t gradient(int32_t x, int32_t y) { return uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 | 77; }
+
+uint32_t opaqueWord(int32_t x, int32_t y) { return 0xFF000000u | gradient(x, y); }
+
+using WordAt = uint32_t (*)(int32_t x, int32_t y);
+
+// A sheet that reads as wordAt(x, y) at each pixel; by default opaque, with a gradient in every
+// tile. The fill colour is not written, so a tile that holds nothing else stays absent.
+std::unique_ptr<Sheet> filledSheet(WordAt wordAt = opaqueWord) {
   auto sheet = std::make_unique<Sheet>(ISize(kSide, kSide), kColorMode8);
-  // Columns go into bits 16 to 23 and rows into bits 8 to 15, both wrapping every 256 pixels.
-  // Pixel (300, 5) becomes 0xFF2C054D, as 300 & 255 is 44.
   for (int32_t y = 0; y < kSide; ++y)
-    for (int32_t x = 0; x < kSide; ++x)
-      sheet->setPixelValue(IPoint(x, y), 0xFF000000u | uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 | 77);
+    for (int32_t x = 0; x < kSide; ++x) {
+      const uint32_t word = wordAt(x, y);
+      if (word != Sheet::kFillColor) sheet->setPixelValue(IPoint(x, y), word);
+    }
   return sheet;
 }
 
@@ -71,6 +82,26 @@
 };
 
 
+// The sheet that a merge changes: alpha 64 to 191 by rows, so that a sheet merged under it shows
+// through, and the gradients swapped, so that its colours differ from the overlay's.
+uint32_t mergeBaseWord(int32_t x, int32_t y) { return uint32_t(64 + (y & 127)) << 24 | gradient(y, x); }
+
+// Alpha 64 to 191 by columns.
+uint32_t translucentWord(int32_t x, int32_t y) { return uint32_t(64 + (x & 127)) << 24 | gradient(x, y); }
+
+// One 64 x 64 tile in four is opaque; the others stay absent.
+uint32_t sparseWord(int32_t x, int32_t y) {
+  return ((x >> 6) + (y >> 6)) % 4 == 0 ? opaqueWord(x, y) : Sheet::kFillColor;
+}
+
+// The other sheet of a merge. The position in kOverlays is the argument of the merge benchmarks.
+struct Overlay {
+  const char* name;
+  WordAt wordAt;
+};
+constexpr Overlay kOverlays[] = {{"opaque", opaqueWord}, {"translucent", translucentWord}, {"sparse", sparseWord}};
+constexpr int64_t kLastOverlay = int64_t(std::size(kOverlays)) - 1;
+
 void swapPass(Sheet& sheet, bool horizontal) {
   // Only half the sheet is walked, because each step settles two pixels; a full walk would swap
   // every pair twice and restore the picture. Horizontally, x = 0 pairs with 4095 and the last
@@ -81,6 +112,15 @@
       const uint32_t w = sheet.getPixelValue(a);
       sheet.setPixelValue(a, sheet.getPixelValue(b));
       sheet.setPixelValue(b, w);
+    }
+}
+
+// The reference of the merges: the same reads and writes of pixels without any arithmetic.
+void copyPass(Sheet& sheet, const Sheet& other) {
+  for (int32_t y = 0; y < kSide; ++y)
+    for (int32_t x = 0; x < kSide; ++x) {
+      const IPoint p(x, y);
+      sheet.setPixelValue(p, other.getPixelValue(p));
     }
 }
 
@@ -144,6 +184,32 @@
   rate(state);
 }
 
+// Times pass(sheet, other) with the overlay that the argument names. A pass changes its sheet, and
+// repeated merges would drive it to one flat colour, so each starts from the same base; restoring
+// it is left out of the timing. The rate counts the whole sheet for the sparse overlay too, so
+// compare a merge with the copy of the same overlay.
+template <class Pass>
+void mergePasses(benchmark::State& state, Pass pass) {
+  BenchPools pools;
+  const Overlay& overlay = kOverlays[state.range(0)];
+  const auto base = filledSheet(mergeBaseWord);
+  const auto other = filledSheet(overlay.wordAt);
+  auto sheet = std::make_unique<Sheet>(*base);
+  state.SetLabel(overlay.name);
+  for (auto _ : state) {
+    state.PauseTiming();
+    *sheet = *base;
+    state.ResumeTiming();
+    pass(*sheet, *other);
+  }
+  rate(state);
+}
+
+void BM_MergeSheet(benchmark::State& state, void (Sheet::*merge)(const Sheet&)) {
+  mergePasses(state, [merge](Sheet& s, const Sheet& other) { (s.*merge)(other); });
+}
+void BM_MergeSheetCopyReference(benchmark::State& state) { mergePasses(state, copyPass); }
+
 void BM_ColourOperation(benchmark::State& state) { colourOperation(state, false); }
 void BM_ColourOperationOneThreadReference(benchmark::State& state) { colourOperation(state, true); }
 // The range 0 to 9 matches the ten entries of operations; adding one means raising the upper bound
@@ -151,5 +217,17 @@
 // time would miss.
 BENCHMARK(BM_ColourOperation)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColourOperationOneThreadReference)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_MergeSheet, mergeOver, &Sheet::mergeOver)
+    ->DenseRange(0, kLastOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MergeSheet, mergeUnder, &Sheet::mergeUnder)
+    ->DenseRange(0, kLastOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MergeSheet, mergeMultiply, &Sheet::mergeMultiply)
+    ->DenseRange(0, kLastOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MergeSheet, mergeAdd, &Sheet::mergeAdd)
+    ->DenseRange(0, kLastOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MergeSheet, mergeSubtract, &Sheet::mergeSubtract)
+    ->DenseRange(0, kLastOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeSheetCopyReference)->DenseRange(0, kLastOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 BENCHMARK_MAIN();
